Four of the planet tests pass even when the code under test is wrong. The pool test compares the evicted planet's model only with that planet's own saved entry, so a wrongly changed entry goes unseen. The class-table test gives both slot materials the same value, and the sphere test never checks that its two differ. The placement test puts the viewer and the body at the same large x, so a difference that loses precision still gives 0. Make these checks fail on such mistakes, without loosening any check, and have them pass with the program as it stands.

The pool test has the clearest mistake. It reads `own` from `t[0]`, but the part that loses its slot later is `t[1]`. The only use of `own` is a final non-null check, so it says nothing about the eviction. The check that should cover the eviction compares `t[1]->actor->model` with `t[1]->savedModel[2]`, and both are read after the third planet has taken the slot. If the acquire call overwrote both with null, or with the same wrong model, the comparison would still hold.

The fix is to read `own` from `t[1]` right after the parts are added to the scene and before any slot is acquired. After the eviction, both `savedModel[2]` and `actor->model` are compared with that early value. Together these two checks imply the old equality, so nothing is lost. The non-null check moves up to where the pointer is read, and `own` is also required to differ from both pool spheres, because otherwise a part still showing a pool sphere could look restored. `t[0]` already gives a non-null entry and `t[1]` is set up through the same calls, so I expect the new assertion to hold.

In the same test, the request at priority 40 should take slot 1 and leave slot 0 with its owner. Slot 0 had its priority raised to 60 earlier in the test, so after the eviction I also pin its owner to `t[0]` and its priority to 60. This catches an eviction that hands out the right sphere but disturbs the other slot's record.

The class-table test fills the table with class 1 and sets `slot.material[0]` and `slot.material[1]` to the same `first`. Suppose the painting picked `material[1]` for class 1. Under the present lines face 0 still gets `first` and the check passes. With a separate `second` in `material[1]`, face 0 gets `second` and the comparison with `first` fails. The correct painting gives `first` in both set-ups.

That test also has an ordering problem. `ASSERT_NE(first, nullptr)` runs after the `memset` on `gPresentSkyState.faceClassTable`, and a fatal assertion leaves the test body at once. A failed allocation would therefore leave the shared table full of ones for whatever runs next. Creating and checking both materials before anything shared is written removes that path. A scope guard would also work, but it is more machinery than two allocations moved a few lines up.

The sphere test has a related blind spot. It expects a class 1 face to have the slot's first material and the remaining non-black faces to have the second. If the loader put one material in both places, each expectation would still match. One assertion before the loop that the two materials differ closes this. It should hold today, since the planet header describes them as the two halves and `PlanetChooseTexture` hands back one material for each of the planet's two textures.

The placement test puts the viewer and the body both at x = 1e11 + 3 and expects a view x of 0. At that size neighbouring single-precision values are 8192 apart, so positions rounded to float before the subtraction also give 0. I move the viewer to 1e11 - 4 and expect 7. In double precision both positions are exact and the difference is 7, while in single precision both round to the same float and the result is 0, which now fails. Moving the viewer rather than the body keeps the body's own coordinates as they are, so expectations built from them need no change. The placement itself probably does subtract in double, and this check is what pins it down.

I use 7 rather than a large offset because a gap of many thousands could survive rounding and hide the same mistake. It is positive because the z check already expects a body ahead of the viewer to have a positive view coordinate. All of this stays inside the tests: the calls into the presentation are the same, and only the inputs and the expected values become more telling.

@@ -163,7 +163,11 @@
     SceneItem *p[3] = {Body("earth", 1e8, 1e6), Body("earth", 2e8, 1e6), Body("random", 3e8, 1e6, 3, 9)};
     TDP *t[3] = {p[0]->avatar->root, p[1]->avatar->root, p[2]->avatar->root};
     for (TDP *tdp : t) P3DAddToScene(tdp, nullptr, 2, 0);
-    vt_model *own = static_cast<vt_model *>(t[0]->savedModel[2]);
+    // The model of the planet that loses its slot below, read before the pool
+    // has touched it.
+    vt_model *own = static_cast<vt_model *>(t[1]->savedModel[2]);
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(own, gPresentSkyState.planetPool.slots[i].model) << i;
     EXPECT_EQ(dunPlanetPoolAcquire(t[0], 50), gPresentSkyState.planetPool.slots[0].model);
     EXPECT_EQ(dunPlanetPoolAcquire(t[1], 40), gPresentSkyState.planetPool.slots[1].model);
     // The owner asking again keeps its slot with the new priority.
@@ -177,8 +181,11 @@
     EXPECT_EQ(dunPlanetPoolAcquire(t[2], 40), gPresentSkyState.planetPool.slots[1].model);
     EXPECT_EQ(gPresentSkyState.planetPool.slots[1].owner, t[2]);
     EXPECT_EQ(t[1]->savedModel[0], nullptr);
-    EXPECT_EQ(t[1]->actor->model, t[1]->savedModel[2]);
-    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(t[1]->savedModel[2], own);
+    EXPECT_EQ(t[1]->actor->model, own);
+    // The slot of the higher priority is left alone.
+    EXPECT_EQ(gPresentSkyState.planetPool.slots[0].owner, t[0]);
+    EXPECT_FLOAT_EQ(gPresentSkyState.planetPool.slots[0].priority, 60);
     // A "random" planet's textures are made from its type and seed.
     EXPECT_STREQ(gPresentSkyState.planetPool.slots[1].textureName, "random");
     EXPECT_STREQ(gPresentSkyState.planetPool.slots[1].material[0]->colour_map->identifier, "$b_3_  9_2.pix");
@@ -213,6 +220,8 @@
     const vt_model *sphere = gPresentSkyState.planetPool.slots[0].model;
     ASSERT_NE(sphere, nullptr);
     ASSERT_EQ(sphere->nfaces, kFaceClassCount);
+    // Two materials, or a face of the wrong half would not show.
+    ASSERT_NE(gPresentSkyState.planetPool.slots[0].material[0], gPresentSkyState.planetPool.slots[0].material[1]);
     const vt_material *black = VtMaterialFind("black");
     for (int i = 0; i < sphere->nfaces; ++i) {
         const vt_material *want = gPresentSkyState.faceClassTable[i] == 0 ? black
@@ -242,15 +251,22 @@
         for (int k = 0; k < 3; ++k) big->faces[i].vertices[k] = vt_uint_16(k);
     }
     big->faces[kFaceClassCount].material = big->faces[kFaceClassCount + 1].material = own;
+    // The slot's two materials differ, so that a face painted with the wrong
+    // one shows. Both are made before the shared table and slot are changed:
+    // a failed assertion here leaves those as they were.
+    vt_material *first = VtMaterialAdd(VtMaterialAllocate("class one"));
+    ASSERT_NE(first, nullptr);
+    vt_material *second = VtMaterialAdd(VtMaterialAllocate("the other class"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
     // Every class of the table names the slot's first material.
     std::vector<uint8_t> table(gPresentSkyState.faceClassTable, gPresentSkyState.faceClassTable + kFaceClassCount);
     std::memset(gPresentSkyState.faceClassTable, 1, sizeof gPresentSkyState.faceClassTable);
     PlanetPoolSlot &slot = gPresentSkyState.planetPool.slots[0];
     const PlanetPoolSlot kept = slot;
-    vt_material *first = VtMaterialAdd(VtMaterialAllocate("class one"));
-    ASSERT_NE(first, nullptr);
     slot.model = big;
-    slot.material[0] = slot.material[1] = first;
+    slot.material[0] = first;
+    slot.material[1] = second;
     PaintFaceClassMaterials(0);
     EXPECT_EQ(big->faces[0].material, first);
     EXPECT_EQ(big->faces[kFaceClassCount - 1].material, first);
@@ -329,7 +345,9 @@
 // translation by the sky divisor.
 TEST_F(Planets, BodiesArePlacedRelativeToTheViewer) {
     SceneItem *viewer = Object(nullptr, 0, 0, 0, 1);
-    viewer->sim->position = {1e11 + 3, 0, 0};
+    // 7 short of the body on x, where neighbouring floats are 8192 apart: a
+    // difference of positions rounded to float would be 0.
+    viewer->sim->position = {1e11 - 4, 0, 0};
     gPresentState.p3d.viewObject = viewer;
     SceneItem *item = Body("earth", 0, 2000);
     item->sim->position = {1e11 + 3, 0, 5e8};
@@ -338,7 +356,7 @@
     P3DAddToScene(tdp, nullptr, 2, 0);
     ASSERT_NE(tdp->actor, nullptr);
     P3DPlaceSkyBody(item);
-    EXPECT_FLOAT_EQ(tdp->viewPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(tdp->viewPosition.x, 7.0f);
     EXPECT_FLOAT_EQ(tdp->viewPosition.z, 5e8f);
     EXPECT_FLOAT_EQ(tdp->local.m[0], 0.25f);
     EXPECT_FLOAT_EQ(tdp->local.m[10], 0.25f);
